Reading a small file into a string cannot be done without a size limit. A caller who passes the largest `size_t` value as `max` never gets a result, because the read makes no progress. That value should work as "no limit" and give back the whole file, while results for ordinary limits stay as they are.

The string form of `ReadSmallFile` computes each request as `std::min(kChunk, max + 1 - text->size())`, where the extra byte reveals a file that is over the limit. When `max` is the largest `size_t`, `max + 1` wraps to 0. With an empty `text` the request is then 0 bytes, so `got` is 0 as well. The test `got < want` is the only sign that the end of the file was reached, and 0 < 0 is false. The loop therefore goes round again in the same state and does so forever.

The cure is to do the arithmetic in an order that cannot wrap. I take the smaller of `kChunk - 1` and `max - have`, and add 1 afterwards, so the result lies between 1 and 65536. This needs `have` to be no greater than `max`, which probably holds because the loop gives up with `kTooLarge` once the text exceeds the limit. I prefer this to a special branch for the largest value, since one formula covers both cases. Lowering `max` by one on entry would also avoid the wrap, but it would blur what the limit means. The calculation goes into a small helper beside `ReadUpTo`, where the reason for the order can be explained.

With `max` 100 and nothing read, both formulas give 101. With `max` 70000 and 65536 bytes read, both give 4465. With the largest `size_t` and nothing read, the present formula gives 0 and the new one gives 65536. A 10-byte file then returns 10 bytes, which is short of the request, and the status becomes `kRead`.

A test should read a ten-byte file and an empty file with the largest `size_t` and expect `kRead` with the right sizes. A file longer than 65536 bytes should be read the same way, so that a second round is covered. Cases at exactly `max` bytes and one byte over should pin the ordinary limit. Callers with finite limits, such as the diagnostic command with `kMaxDiagBytes`, need no change.

@@ -137,6 +137,15 @@
     return fd;
 }
 
+// How many bytes the text reader asks for next when it has have bytes (at most max): a chunk, or
+// what max still allows and one byte beyond it, which shows a file that is too large.
+size_t NextRequest(size_t have, size_t max) {
+    constexpr size_t kChunk = 65536;
+    // The 1 is added last because max + 1 would wrap to 0 for the largest size_t, which stands for
+    // no limit. With nothing read yet, max 100 gives 101 and no limit gives 65536.
+    return std::min(kChunk - 1, max - have) + 1;
+}
+
 // Reads into [buf, buf + cap) until it is full or the file ends; false (err
 // set) when a read fails.
 bool ReadUpTo(int fd, char* buf, size_t cap, size_t& got, int& err) {
@@ -187,10 +196,8 @@
     // its mode; a failed open or fstat gives 0.
     if (mode) *mode = r.facts.st_mode;
     if (!fd) return r;
-    constexpr size_t kChunk = 65536;
     for (;;) {
-        // One byte beyond max shows a file that is too large.
-        const size_t want = std::min(kChunk, max + 1 - text->size());
+        const size_t want = NextRequest(text->size(), max);
         // With max 100 the first round wants 101 bytes: 60 received means a complete file, 101 one
         // that is too large.
         const size_t had = text->size();
@@ -209,7 +216,8 @@
             break;
         }
         // ReadUpTo succeeds with less than it was asked for only at the end of the file. A full
-        // chunk proves nothing, so the loop goes round again.
+        // chunk proves nothing, so the loop goes round again. want is at least 1, so a round that
+        // reads nothing always ends here.
         if (got < want) {
             r.status = SmallFileStatus::kRead;
             break;
